The description of a random world names only its seed, so someone holding the printed scenario of a failing soak run must search a long JSON text to learn what kind of world it is. The description should go on to say, in one line, the engine version, the memory mode, how many objects, characters and events there are, and whichever of these apply: missing symbols, no settings file at the start, late classes, a sensor stencil of its own, pouches as item visuals. Its opening words stay, and a seed must still give the same world.

Today `run()` fills in the description as its first act, before anything else is drawn. At that point the only facts available are `seed_` and `ticks_`, and the text is just "a random world of seed " and the number, and it never changes afterwards. It identifies the run but says nothing about it. Two failing seeds look alike until someone reads through both scenarios.

That matters because the scenario is meant to be printed and kept as a regression scenario when a seed fails. The first question is then which conditions were in play: which engine version, whether a symbol was missing, whether memory was packed or strict. Each answer is in the JSON, but spread between the top level, the game block and the world block, and the number of objects has to be added up by hand because one entry can stand for a whole group.

The cause is mostly one of order, so the description has to be written at the end of `run()`, once the memory mode and `pouch_is_item_visual` are set. I build the text from the finished JSON and not from the generator's members. The members follow the timeline: `settings_exist_`, for instance, probably changes when an event deletes or rewrites the settings file, so after the events are drawn it may no longer describe the start. Whether `s` contains "settings" answers the question I want, which is whether the world begins with a file.

The strongest constraint is that a seed keeps its world. The comment above the memory mode already shows that care: it is drawn last so that the rest of the world stays as it was. The summary therefore makes no random draw at all. It is a free function that takes the scenario by const reference, which means it has no access to the generator's random source. The soak program and the tests that ask for a scenario by seed get the same scene and timeline as before, and only the description text differs.

Counting needs some care. An object entry may carry a "count", and the entries without one stand for a single actor. `enlist` already applies that rule through `desc.value("count", 1)`. I give the rule a small helper, `copies`, and let both `enlist` and the summary use it, so the number in the description and the number of actors the generator records cannot drift apart. With one entry that has no count and one with a count of 12, the helper yields 1 and 12, so the total is 13, while the plain size of the array would be 2. Both numbers are useful, so the text gives them together, as "13 objects in 2 groups". A single object is then simply a group of one.

For a fuller example, suppose seed 7 drew engine 4.25, packed memory, 84 objects in 12 groups, 9 characters and 310 events, with a settings file and none of the special conditions. The present line gives "a random world of seed 7". The new one gives "a random world of seed 7: engine 4.25, packed memory, 84 objects in 12 groups, 9 characters, 310 events".

If the same world also lacked the symbol `/Script/G1R.PouchActor` and had no settings file, the text would continue with ", without /Script/G1R.PouchActor, no settings file". I mention these conditions only when they hold. A list of everything that is normal would bury the one unusual thing that probably explains a failure. The engine version, the memory mode and the counts always appear, because no value of theirs can be taken for granted.

The optional fields need checks before they are read. "missing_symbols", "settings", "late_class_tick" and "sensor_stencil" may be absent, so the summary asks `contains` first. The fields that `run()` always sets are read with `at`, which throws if a later change to the generator drops one, and that is better than a description that is quietly wrong. The late class tick is read as an unsigned 64-bit number, like the ticks elsewhere in the generator.

I considered adding separate JSON fields for these facts, but they would repeat what the scenario already holds, and the scenario parser might well refuse keys it does not know. The description is free text that already exists, so the format stays as it is. I keep the opening words unchanged, followed by a colon, in case somebody searches for them, and the whole text stays on one line.

A test should generate a range of seeds and compare the description with the rest of the same scenario: the engine version matches, the object total equals the sum of the counts with one for each entry that has none, and a missing symbol is named exactly when the scenario lists it. It should also check that the text still begins with "a random world of seed " and the seed, and that generating a seed twice gives identical output.

@@ -1,4 +1,5 @@
-// A random world's scene: the game build, the settings, the objects and characters; and the whole scenario.
+// A random world's scene: the game build, the settings, the objects and characters; and the whole scenario,
+// with a description that sums up what its seed drew.
 #include "sim/scenario/format/random_world.h"
 
 #include "sim/scenario/format/random_generator.h"
@@ -6,10 +7,62 @@
 namespace Lanternwick::Sim {
 
 namespace RandomWorld {
+
+namespace {
+
+// How many actors one entry of the scene stands for: a group's count, or one.
+int copies(const json& desc) { return desc.value("count", 1); }
+
+// All the actors of a list of entries, each copy of a group counted.
+std::size_t actors(const json& list) {
+    std::size_t total = 0;
+    for (const json& desc : list) {
+        total += static_cast<std::size_t>(copies(desc));
+    }
+    return total;
+}
+
+// A number with its noun: "1 object", "12 objects".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a finished scenario holds, in one line: the build and the numbers always, the special conditions
+// only where they apply.
+std::string summary(const json& s) {
+    const json& engine = s.at("engine");
+    const json& game = s.at("game");
+    const json& objects = s.at("world").at("objects");
+    std::string text = "engine " + std::to_string(engine.at("major").get<int>()) + "." +
+                       std::to_string(engine.at("minor").get<int>());
+    text += ", " + s.at("memory").get<std::string>() + " memory";
+    text += ", " + counted(actors(objects), "object") + " in " + counted(objects.size(), "group");
+    text += ", " + counted(actors(s.at("world").at("characters")), "character");
+    text += ", " + counted(s.at("events").size(), "event");
+    if (s.contains("missing_symbols")) {
+        for (const json& symbol : s.at("missing_symbols")) {
+            text += ", without " + symbol.get<std::string>();
+        }
+    }
+    if (!s.contains("settings")) {
+        text += ", no settings file";
+    }
+    if (game.contains("late_class_tick")) {
+        text += ", late classes at tick " + std::to_string(game.at("late_class_tick").get<std::uint64_t>());
+    }
+    if (game.contains("sensor_stencil")) {
+        text += ", sensor stencil " + std::to_string(game.at("sensor_stencil").get<int>());
+    }
+    if (game.at("pouch_is_item_visual").get<bool>()) {
+        text += ", pouches as item visuals";
+    }
+    return text;
+}
+
+} // namespace
 
 json Generator::run() {
     json s;
-    s["description"] = "a random world of seed " + std::to_string(seed_);
     // The scene's own choices (scattered copies, a level change's addresses) follow the same seed, kept
     // in the scenario so that the printed scenario replays the run; the field takes 63 bits.
     s["seed"] = seed_ & 0x7FFF'FFFF'FFFF'FFFFu;
@@ -57,6 +110,8 @@
     s["memory"] = chance(2.0 / 3.0) ? "packed" : "strict";
     // Where pouches are world items, a pouch class with the world-item property has both traits.
     s["game"]["pouch_is_item_visual"] = chance(0.5);
+    // Written once the rest is there, since it sums up the finished scenario; it draws nothing from the seed.
+    s["description"] = "a random world of seed " + std::to_string(seed_) + ": " + summary(s);
     return s;
 }
 
@@ -178,7 +233,7 @@
     const Actor actor{character, !character && (desc.contains("contents") || desc.contains("slots")),
                       !character && desc.value("kind", "") == "item"};
     const std::string id = desc["id"];
-    const int count = desc.value("count", 1);
+    const int count = copies(desc);
     if (count == 1) {
         live_[id] = actor;
         return;
